buildRideRig should read as the order in which a ride is put together, but much of it is detail. The same five cameras are listed twice to set their sky, and inside the daytime block anything that is not the city silently gets the desert's colours, as its own comment warns. The setup of the controller's camera and coin effects also sits in the middle of the assembly. Give each environment an explicit sky choice, name the ride's cameras once, and move both kinds of detail out of the assembly. Rides in all four environments must look and behave exactly as they do now.

buildRideRig is a sequence in which order matters, and its comments say so: the cameras have to exist before the sky is set on them and before assignCameraRigs reads them. That order is what a maintainer needs to see. At present the call to buildCameraRigs is followed by two long blocks that set sky fields camera by camera, and only after those does the level controller begin. The assembly is hard to follow because so much detail sits between its steps.

The sky code has a more concrete weakness as well. The first block runs for City or Desert, computes a bool named city, and uses it to choose between two pairs of colours. Desert is therefore never named where its colours are chosen; it is simply whatever is not City. The comment in the block admits this and warns that a third place added to the condition needs its own choice there. A comment is a weak safeguard against someone extending the condition and getting turquoise over sand by accident.

The second block handles Night and repeats the entire list of five cameras: the outer one, the inner one and the three reached through finish[0], finish[1] and finish[2]. The two lists have to agree, because the sky is meant to stay the same when the view changes. If a camera were added to one list and forgotten in the other, one environment would show a different sky in that view, and nothing in the code would point to the mistake.

I want one function that returns those cameras and one that sets the sky for a given environment. The first, rideCameras, returns a std::array of five visual::Camera pointers in the order used today. The second, paintSky, loops over them and switches on Environment. Both go in an unnamed namespace, because they serve only this assembly and no header has to know about them.

A switch suits this better than a table of colours. City and Desert set skyZenith and skyHorizon, while Night sets clearFlags and backgroundColor, and Meadow sets nothing. A table would need optional fields or a flag to tell these cases apart, and the reader would have to decode it. With a switch, each environment states exactly what it changes. I leave out the default label on purpose, so that a compiler with the usual enum warning can point at a new environment that has no case.

I also considered moving the gradient colours into the look returned by lookOf, since Night already takes its background colour from there. That would gather more of an environment's appearance in one structure, but EnvironmentLook is declared in a header that other code includes, and it has a single sky colour rather than a zenith and a horizon. Widening it is a larger decision than this clean-up needs, so Night keeps reading lookOf(environment).sky and the two gradients stay as literals.

The colours can be checked by value. For Environment::City, the present lines make city true and give every camera a zenith of {0.3f, 0.5f, 0.82f, 1} and a horizon of {0.82f, 0.8f, 0.76f, 1}. The City case assigns the same two values. For Environment::Desert, city is false, so the conditional yields {0.16f, 0.62f, 0.74f, 1} and {0.95f, 0.84f, 0.64f, 1}, and the Desert case now holds those literals under its own name.

Night and Meadow need the same check. Night skips the first block today and then gets ClearFlags::SolidColor and the look's sky as background on all five cameras; its case does exactly that and leaves the gradient fields alone. Meadow matches neither condition, so its cameras keep whatever buildCameraRigs gave them. Its case is an empty break with a comment, which turns a silent omission into a stated choice.

There is one small difference in execution for Meadow. rideCameras now looks up the three finish cameras there too, which the present code does only for the other environments. The lookup merely reads the behaviours on an object. buildCameraRigs receives the runtime and the bicycle but no environment, so the finish objects should exist for Meadow just as they do for City. I see no risk in it, though a Meadow ride belongs in any test of this.

The second piece of detail is the controller's effects. Between assignCameraRigs and the assignment of gm->player, the present code creates CameraEffect0 and CameraEffect1, switches both off, stores them in effectsPartical, and then creates CoinCollectEffect with an Animator whose controller is "CoinCollect". I move this into addControllerEffects and call it at the same point. The position matters because the runtime keeps objects in creation order, so the objects must still appear after the controller and in the same sequence. The names stay unchanged, since other code may find objects by name.

I leave the remaining controller settings where they are. The player, the trail and the collision chances are single assignments that take their values from the rig or the options, so they read well as steps of the assembly, and moving them would only mean passing more arguments. The signature of buildRideRig also stays the same, so the level scene and the endless scene, which both call it with a runtime and options, need no attention. The comment above the cameras has to name paintSky, because there are no longer any sky settings written out below it.

A useful test builds a rig for each of the four environments and compares the sky fields of all five cameras. City and Desert should match the literals above, Night should have a solid background equal to lookOf(Environment::Night).sky, and the Meadow cameras should equal those that buildCameraRigs produces by itself. A second check can confirm that effectsPartical holds two inactive objects in order and that CoinCollectEffect carries its Animator. Those checks should hold equally before and after the change, which is the right standard for a restructuring.

@@ -3,10 +3,12 @@
  * zone and cameras, the level controller with its timer, the gameplay screen and the sounds. The
  * bicycle's root object is the hub, handed on to the zone, cameras, controller, screen and rider
  * sounds, so it is built before them. The pieces that callers may need are gathered in the
- * returned rig.
+ * returned rig. Each environment's sky and the controller's effects are set up by functions of
+ * their own, so that buildRideRig shows the order of assembly.
  */
 #include "content/ride_rig.hpp"
 
+#include <array>
 #include <string>
 
 #include "content/course_builder.hpp"
@@ -22,6 +24,50 @@
 #include "platform/visual/renderer.hpp"
 
 namespace vr::content {
+namespace {
+
+// The cameras a ride switches between: the outer and inner views, then the finish line's three.
+std::array<visual::Camera*, 5> rideCameras(const CameraRigs& cameras) {
+    return {cameras.outerCamera, cameras.innerCamera, cameras.finish[0]->get<visual::Camera>(),
+            cameras.finish[1]->get<visual::Camera>(), cameras.finish[2]->get<visual::Camera>()};
+}
+
+// Each place's own sky, the same on every camera so that it stays when the view changes. The
+// switch has no default: a compiler warning can then point out a new place without a choice here.
+void paintSky(const CameraRigs& cameras, Environment environment) {
+    for (visual::Camera* cam : rideCameras(cameras)) {
+        switch (environment) {
+            case Environment::Meadow:  // keeps the sky the cameras were built with
+                break;
+            case Environment::City:  // a warm grey haze
+                cam->skyZenith = Color{0.3f, 0.5f, 0.82f, 1};
+                cam->skyHorizon = Color{0.82f, 0.8f, 0.76f, 1};
+                break;
+            case Environment::Desert:  // turquoise over sand
+                cam->skyZenith = Color{0.16f, 0.62f, 0.74f, 1};
+                cam->skyHorizon = Color{0.95f, 0.84f, 0.64f, 1};
+                break;
+            case Environment::Night:  // one flat colour in place of a gradient
+                cam->clearFlags = visual::ClearFlags::SolidColor;
+                cam->backgroundColor = lookOf(environment).sky;
+                break;
+        }
+    }
+}
+
+// The two camera effects, switched off until the controller wants them, and the coin's effect.
+void addControllerEffects(Runtime& rt, game::GameManager& gm) {
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* fx = rt.create("CameraEffect" + std::to_string(i));
+        fx->setActive(false);
+        gm.effectsPartical.push_back(fx);
+    }
+    gm.CoinCollectEffect = rt.create("CoinCollectEffect");
+    gm.CoinCollectEffect->add<ui::Animator>()->controller = "CoinCollect";
+}
+
+}  // namespace
+
 // Nothing is looked up or reused: a second call on the same runtime adds another bicycle, camera
 // set and controller.
 RideRig buildRideRig(Runtime& rt, const RideRigOptions& options) {
@@ -38,31 +84,9 @@
     if (options.heldByConstraints) bike->get<RigidBody>()->setConstraints(RigidbodyConstraints::FreezeAll);
 
     rig.magnets = buildMagnetZonePrefab(rt, bike);
-    // The sky settings below and assignCameraRigs both read these cameras, so they come first.
+    // paintSky and assignCameraRigs both read these cameras, so they come first.
     rig.cameras = buildCameraRigs(rt, *bike);
-    // Each place's own sky: the city's warm grey haze, the desert's turquoise over sand.
-    if (options.environment == Environment::City || options.environment == Environment::Desert) {
-        // Within this block, anything but the city gets the desert's colours, so a third place
-        // added to the condition needs its own choice here.
-        bool city = options.environment == Environment::City;
-        for (visual::Camera* cam : {rig.cameras.outerCamera, rig.cameras.innerCamera,
-                                    rig.cameras.finish[0]->get<visual::Camera>(),
-                                    rig.cameras.finish[1]->get<visual::Camera>(),
-                                    rig.cameras.finish[2]->get<visual::Camera>()}) {
-            cam->skyZenith = city ? Color{0.3f, 0.5f, 0.82f, 1} : Color{0.16f, 0.62f, 0.74f, 1};
-            cam->skyHorizon = city ? Color{0.82f, 0.8f, 0.76f, 1} : Color{0.95f, 0.84f, 0.64f, 1};
-        }
-    }
-    // Night clears to one flat colour in place of a gradient. All five cameras get it, so the sky
-    // stays the same when the view changes.
-    if (options.environment == Environment::Night)
-        for (visual::Camera* cam : {rig.cameras.outerCamera, rig.cameras.innerCamera,
-                                    rig.cameras.finish[0]->get<visual::Camera>(),
-                                    rig.cameras.finish[1]->get<visual::Camera>(),
-                                    rig.cameras.finish[2]->get<visual::Camera>()}) {
-            cam->clearFlags = visual::ClearFlags::SolidColor;
-            cam->backgroundColor = lookOf(options.environment).sky;
-        }
+    paintSky(rig.cameras, options.environment);
 
     // The level controller and its timer (GameManager first: the timer reads its level).
     SceneObject* gmObj = rt.create("GameManager");
@@ -74,13 +98,7 @@
     for (const char* c : {"bell", "camera", "click", "crash", "clock"}) gm->audioClip.push_back(audio::clip(c));
     gm->JumpSounds.push_back(audio::clip("ramp"));
     assignCameraRigs(*gm, rig.cameras);
-    for (int i = 0; i < 2; ++i) {
-        SceneObject* fx = rt.create("CameraEffect" + std::to_string(i));
-        fx->setActive(false);
-        gm->effectsPartical.push_back(fx);
-    }
-    gm->CoinCollectEffect = rt.create("CoinCollectEffect");
-    gm->CoinCollectEffect->add<ui::Animator>()->controller = "CoinCollect";
+    addControllerEffects(rt, *gm);
     gm->player = bike;
     gm->trail = rig.bicycle.trail;  // the tyre mark under the rear wheel
     gm->TotalCollisionChances = options.collisionChances;
